When a page calls a command with a required argument spelled slightly differently, for example "windowLabel" where "window_label" is expected, the failure only says that the argument is missing. The author sees the value in their own call and cannot tell what is wrong. The same happens when the posted message itself carries "Command" instead of "command". When such a failure is reported and a non-null key differs from the expected name only in ASCII letter case, underscores or hyphens, the text should also quote the key that was sent. Otherwise these texts stay as they are, and nothing that fails today starts to succeed.

When required_arg gets an empty optional, it fails with a text that names the command and the argument it wanted, and nothing else. That is enough if the page really sent nothing. It is misleading if the page sent the value under a slightly different key, because the author looks at the call, sees the value there, and is told that it is missing.

This mistake is easy to make on the page's side. Script code usually writes names in camel case, while a command may well use underscores or plain lower case. The built-in commands read "zoom" through required_arg and "title" through required_string, and they reject a call with the reader's error. So a better text in the reader probably reaches the page's promise without any work in the commands.

Take a command "c" that wants "zoom" as a number, called with {"Zoom": 1.5}. Today the failure reads: command "c": missing required argument "zoom". With the change it reads: command "c": missing required argument "zoom" (found "Zoom" instead). If the arguments are {} or {"scale": 1.5}, no key resembles the wanted name, and the text is exactly the one produced today.

parse_page_message has the same weakness one level up. A message {"Command": "c"} fails with "malformed command message: no command name", although the name is there under a capital letter. The new text appends (found "Command" instead). That branch also covers a "command" whose value is not a string, so the search must skip the exact name. Otherwise {"command": 5} would be told that "command" was found instead of "command".

I could accept the other spelling as if it were the right one, but I decide against it. It would widen what every command accepts, and it would need a rule for a call that carries both "zoom" and "Zoom". A hint leaves the set of accepted calls alone: the lookup by exact name stays, and only the text of a call that already fails gets longer. I also keep the hint out of the path where an optional argument is absent, because absence is no error there and there is no message to extend.

For the comparison I fold both names: letters A to Z become lower case, and '_' and '-' are dropped. "windowLabel", "window_label" and "Window-Label" then all become "windowlabel". I prefer this to an edit distance, which needs a threshold and would sometimes point at an unrelated argument. The case conversion is a small function of its own rather than std::tolower, since that one depends on the locale and needs care with negative char values. Bytes of UTF-8 sequences pass through unchanged, so non-ASCII letters have to match exactly.

The folding also keeps the quoted key harmless to the text. A key can only match if it consists of the wanted name's characters, apart from case and the two separators, so it cannot bring in a quotation mark or a line break that the name lacks. A page could pad the key with many underscores, but the key comes from its own call, and these texts already repeat the command name it chose. I see no reason for a separate length rule.

Null needs a decision. The comment in required_arg says that a null argument counts as missing, so {"Zoom": null} would still fail after the page corrected the spelling. I skip null values in the search, and that call keeps the plain text. With {"zoom": null, "Zoom": 2} the hint does appear, and rightly so, because the usable value sits under the other key. If several keys match, the first one in the object's iteration order is quoted. nlohmann::json sorts its keys by default, so the choice does not depend on the order in which the page wrote them.

The search goes through items(), which also walks arrays and single values and makes up keys for them. CommandCall promises that args is an object, but the type does not enforce it, so the helper returns an empty hint for anything else. The cost is one folded string for the wanted name and at most one per non-null key that is not the exact name, and it is paid only once a call has already failed. Successful calls do no extra work.

A test should pin the complete text for "Zoom" against "zoom" and for "windowLabel" against "window_label", so that both case and separators are covered. It should also check that {}, an unrelated key and {"Zoom": null} give the old text without a suffix. For the message itself, {"Command": "c"} should carry the hint and {"command": 5} should not. Any caller that compares the missing-argument text for equality would notice the suffix for a near spelling, so I should check that none does.

@@ -2,7 +2,8 @@
  * Carries a page's command calls from the posted text to the reply text. parse_page_message checks
  * the size, the strict JSON and the shape, and yields a command name with an object of arguments.
  * The typed readers then pull named arguments out of that object, each failure naming the command
- * and the argument, and encode_reply writes the answer back as JSON. All copies of a Responder
+ * and the argument, and encode_reply writes the answer back as JSON. A failure over a missing name
+ * also quotes a near spelling of it, if the page sent one. All copies of a Responder
  * point to one shared State. Its mutex and flag let at most one resolve or reject reach the
  * deliver callback, and its destructor rejects a call that nobody answered.
  */
@@ -128,6 +129,47 @@
     return row && (value.*(row->test))();
 }
 
+// Lower case for the letters A to Z alone. Every other byte, those of UTF-8 sequences included,
+// stays as it is, whatever the locale.
+constexpr char ascii_lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The name in lower case and without separators: "windowLabel", "window_label" and "Window-Label"
+// all become "windowlabel".
+std::string folded_name(std::string_view name) {
+    std::string folded;
+    folded.reserve(name.size());
+    for (char const c : name) {
+        if (c != '_' && c != '-') {
+            folded += ascii_lower(c);
+        }
+    }
+    return folded;
+}
+
+// What a message about the missing member `name` adds when the object holds another spelling of
+// it: ` (found "windowLabel" instead)` for "window_label". Empty when there is none.
+std::string other_spelling_hint(nlohmann::json const& object, std::string_view name) {
+    // items() also walks arrays and single values, whose keys are not names that a page wrote.
+    if (!object.is_object()) {
+        return {};
+    }
+    std::string const wanted = folded_name(name);
+    for (auto const& [key, value] : object.items()) {
+        // A null would count as missing under the right name too, so it is not worth a hint.
+        if (key != name && !value.is_null() && folded_name(key) == wanted) {
+            return " (found \"" + key + "\" instead)";
+        }
+    }
+    return {};
+}
+
+std::string missing_argument_message(CommandCall const& call, std::string_view name) {
+    return "command \"" + call.command + "\": missing required argument \"" + std::string(name) + "\"" +
+           other_spelling_hint(call.args, name);
+}
+
 std::string wrong_type_message(CommandCall const& call, std::string_view name, JsonType type) {
     return "command \"" + call.command + "\": argument \"" + std::string(name) + "\" must be " +
            std::string(type_name(type));
@@ -156,13 +198,13 @@
     // Two levels: the Result fails on a wrong type, and the optional is empty when the argument is
     // missing or null. For a command "c", {"path": null} gets the missing-argument text, while
     // {"path": 5} read as a string gets 'command "c": argument "path" must be a string'.
+    // {"Path": "a"} gets the missing-argument text with ' (found "Path" instead)' after it.
     auto value = optional_arg(call, name, type);
     if (!value) {
         return fail(value.error());
     }
     if (!*value) {
-        return fail("command \"" + call.command + "\": missing required argument \"" + std::string(name) +
-                    "\"");
+        return fail(missing_argument_message(call, name));
     }
     return std::move(**value);
 }
@@ -224,7 +266,9 @@
     }
     auto command = message.find("command");
     if (command == message.end() || !command->is_string()) {
-        return fail("malformed command message: no command name");
+        // A "command" that is not a string also ends here; the hint never names that exact key.
+        return fail("malformed command message: no command name" +
+                    other_spelling_hint(message, "command"));
     }
     // args defaults to an empty object, so a missing or null "args" still gives handlers an
     // object.
